The script help and the manual page print usage lines with capitals, bars, square brackets and dots, but neither text says what these mean. Explain this notation in both, ahead of the command list, so that a user can tell literal words from values and optional arguments.

Both writers print the same `kSyntax` paragraph and go straight on to the commands. That paragraph describes how a script runs and where it stops, which says nothing about how to read a usage string. A row such as "resize SX SZ [ANCHOR]" relies on the reader knowing that the brackets are not typed, and "flip x|z" relies on knowing that one of the two letters is chosen. Someone who copies either line literally into a script probably gets a usage error, and the message presumably repeats the same notation.

I add the explanation as its own constant, `kNotation`, next to `kSyntax`. Appending the sentences to `kSyntax` would be shorter, but that text is about script files, while this one is about the documentation, and a single long block is harder to scan on a terminal. Rewriting the usage strings is not an option, because they must match the ones that the session reports. Explaining the marks in each command's effect text would repeat the same sentence in several rows.

In the help, the new paragraph follows a blank line, goes through `WriteWrapped` with indent 0 and width 79 like the first one, and still precedes "Commands:". In the manual it needs a `.PP`, because otherwise roff would fill it into the preceding paragraph. It passes through `RoffText` like the other texts. It contains no hyphen or backslash and starts with a letter, so it comes out unchanged, and the three dots sit inside a line, where roff does not take them for a request.

For "flip x|z", the help today offers only the usage line and the command's own text; afterwards the reader also finds that a bar separates words of which one is given. For "resize SX SZ [ANCHOR]", the reader learns that SX and SZ stand for values and that ANCHOR may be left out. A test should pin down that both outputs carry the paragraph before the command list, and that no line of it in the help exceeds 79 characters.

@@ -1,6 +1,6 @@
 /*
  * Holds the script language's documentation as constant tables and renders it two ways: a row per
- * command, in the same order as ScriptSession's command table, plus a syntax paragraph and an
+ * command, in the same order as ScriptSession's command table, plus two syntax paragraphs and an
  * example script. WriteScriptHelp wraps the text at 79 columns for a terminal.
  * WriteScriptManSection emits the same rows as man(7) macros, passing each text through RoffText
  * first. ScriptCommandDocs and ScriptExample hand the tables themselves to other code.
@@ -123,6 +123,14 @@
     "It stops at the first command that cannot run, names its line and the reason, and exits "
     "with status 1; files saved before that line stay written.";
 
+// How to read usage strings such as "flip x|z" and "resize SX SZ [ANCHOR]". One paragraph with no
+// line breaks, like kSyntax; a row that uses another mark needs it explained here.
+constexpr std::string_view kNotation =
+    "In the usage lines, words in lower case are typed as they stand and words in capitals stand "
+    "for values. A bar (|) separates words of which one is given, square brackets ([]) enclose "
+    "arguments that may be left out, and three dots (...) mean that the arguments before them may "
+    "be repeated.";
+
 // roff reads a line starting with '.' or '\'' as a request and '\' as an escape.
 std::string RoffText(std::string_view text) {
     // A backslash becomes \e, which roff prints as a backslash, and '-' becomes \-, which roff
@@ -188,9 +196,11 @@
 }
 
 void WriteScriptHelp(std::ostream& out) {
-    // The syntax paragraph starts at column 0; each command's effect and editor lines are indented
-    // 6 under its usage line, which is indented 2.
+    // The syntax and notation paragraphs start at column 0; each command's effect and editor lines
+    // are indented 6 under its usage line, which is indented 2.
     WriteWrapped(out, kSyntax, 0, 79);
+    out << '\n';
+    WriteWrapped(out, kNotation, 0, 79);
     out << "\nCommands:\n";
     for (const ScriptCommandDoc& doc : kDocs) {
         out << "  " << doc.usage << '\n';
@@ -209,9 +219,10 @@
 }
 
 void WriteScriptManSection(std::ostream& out) {
-    // .SH opens the section; the syntax paragraph goes out as one line, and roff fills it to the
-    // page width.
+    // .SH opens the section; the syntax and notation paragraphs go out as one line each, and roff
+    // fills them to the page width. .PP keeps the second from being joined to the first.
     out << ".SH SCRIPT LANGUAGE\n" << RoffText(kSyntax) << '\n';
+    out << ".PP\n" << RoffText(kNotation) << '\n';
     out << ".SS Commands\n";
     for (const ScriptCommandDoc& doc : kDocs) {
         // .TP makes the bold usage line a tag with the effect indented under it, and .br puts the
